When the focus is in a row, only the rows directly above and below it are built. If such a neighbour cannot take the focus from the keyboard, for instance because it is disabled or hidden, Tab passes over it and also misses the unbuilt rows beyond it. Tab and Shift+Tab should reach the nearest row that can take the focus, even when rows that cannot lie in between.

buildBeside finds the index i of the row that holds the window and then tries exactly two indexes, i - 1 and i + 1. This assumes that the neighbouring row is where Tab lands next. The assumption fails when the neighbour is disabled or hidden, because keyboard navigation skips such a window. The row behind it may still be unbuilt, and an unbuilt row is only a space in the sizer, with no window that could receive the focus. Tab then goes to some later built row, or leaves the rows altogether.

The remedy is to search outwards from i in each direction, building rows until one can take the focus from the keyboard. wxWidgets already answers that question with CanAcceptFocusFromKeyboard, which considers whether the window is shown and enabled, and which for a container also takes its children into account. Simply building two or three rows on each side would be shorter, but it would fail again as soon as the run of skipped rows was longer than that number. Checking only IsEnabled would overlook hidden rows and windows that do not accept focus at all. The null check and the focus question go into a small file-local helper, so the class declaration stays as it is.

Take ten rows, 0 to 9, with the focus in row 4. Row 3 is built and enabled, while rows 5 and 6 are unbuilt, and the builder of row 5 makes a disabled window. At present the call builds row 5, returns 1 and leaves row 6 as space; a second call returns 0, so row 6 is still out of reach. With the search, the call builds rows 5 and 6 and returns 2. If rows 3 and 5 are both unbuilt and can both take the focus, the present code and the search each build those two rows and return 2.

A row that is already built but cannot take the focus must not end the search, so the decision depends on the row's window and not on whether buildRow has just built it. A row whose builder returns null has no window to stop in, so the search passes over it as well. The index bounds end each direction at row 0 or at the last row. The price is that a long run of unfocusable rows is built in a single call, up to the end of the page in the worst case. I accept that, because a limit would bring back the skipped row, and ordinary neighbours still stop the search after one step.

The return value remains the number of rows built, but it can now exceed 2. The callers add it to another count or pass it on to their layout step, so a larger number should suit them. A test should pin down the disabled neighbour in both directions, a neighbour that was built earlier and disabled afterwards, a builder that returns null, and the ordinary case where only the two adjacent rows are built.

@@ -11,6 +11,18 @@
 #include <wx/window.h>
 
 #include <iterator>
+
+namespace {
+
+// Whether Tab can stop in a row with this window: the toolkit tells whether the window, or one
+// inside it, takes the focus from the keyboard as it is now, so a disabled or hidden row does not.
+// A row whose builder gave no window has nothing to stop in.
+bool takesTab(const wxWindow* window)
+{
+    return window != nullptr && window->CanAcceptFocusFromKeyboard();
+}
+
+} // namespace
 
 DeferredRows::DeferredRows(wxWindow* parent, wxSizer* sizer) : parent(parent), sizer(sizer) {}
 
@@ -119,9 +131,18 @@
     }
     const int i = found->second;
     int built = 0;
-    for (int j : {i - 1, i + 1}) {
-        if (j >= 0 && j < count() && buildRow(j)) {
-            ++built;
+    for (int step : {-1, 1}) {
+        // Tab passes over a row that cannot take the focus, so the rows are built up to the first
+        // one that can. From row 4 with row 5 disabled, rows 5 and 6 are built: with row 5 alone,
+        // Tab would miss row 6.
+        for (int j = i + step; j >= 0 && j < count(); j += step) {
+            if (buildRow(j)) {
+                ++built;
+            }
+            // Asked of rows built earlier too, as they may have been disabled since.
+            if (takesTab(rows[j].window)) {
+                break;
+            }
         }
     }
     return built;
